The non-ASCII data folder tests name their folder and site in Latin, Greek and Chinese letters that each take one UTF-16 code unit. Names with an emoji or a rarer Chinese character take surrogate pairs on Windows, and no folder of that kind is tested, so a conversion that breaks those pairs would go unnoticed. Please cover a data folder named with such characters too: its own name, almanac import and store, a site file, removal of a leftover temporary, and an output file, each using such names where the user chooses the name. Existing tests should keep their names and checks.

The comment at the top states the contract: paths pass as UTF-8 and reach Windows as UTF-16. The fixture proves this with one folder name, kFolderName, which is "Zeltplätze Ωμέγα 測量", and the site is called "Säntis Ωμέγα 測量". These are good names for catching the ANSI code page fault the comment describes, because no single code page holds them. They leave one part of UTF-16 untouched, however.

Every character in those two constants lies in the Basic Multilingual Plane, so each one becomes exactly one UTF-16 code unit. For example, 測 is U+6E2C, which is three bytes in UTF-8 and the single unit 6E2C in UTF-16. A converter that assumes one unit per character, or that has no case for four-byte UTF-8 sequences, would handle both names correctly. The tests would then pass although some real folders could not be opened.

Such folders are not exotic. Emoji are easy to type into a folder name, and the character 𠮷 occurs in Japanese and Chinese names. 𠮷 is U+20BB7: its UTF-8 form is F0 A0 AE B7, and its UTF-16 form is the surrogate pair D842 DFB7. The tent emoji 🏕 is U+1F3D5 and becomes D83C DFD5. I therefore use "Lager 🏕 𠮷野" as the second name. It has ten characters but twelve UTF-16 code units and eighteen UTF-8 bytes, so any code that confuses these three counts has a chance to show itself.

As far as I know the program, PathFromUtf8 and Utf8FromPath are the two routines that convert between std::string and std::filesystem::path, and on Windows they use the system's own conversion. I expect them to handle surrogate pairs already. This is missing coverage and not a known fault, so the new tests should pass against the program as it stands. On systems where the bytes are the path, they mostly confirm that nothing on the way interprets or filters those bytes.

The simplest idea is to append an emoji to kFolderName. I decide against it because a failure would no longer say whether the code page or the surrogate pairs are at fault. Keeping the two folders apart means that a broken pair fails only the new suite, while a return to the narrow functions fails both.

The other obvious route is to make the fixture value-parameterised. That would rename the present tests, which breaks any filter written against the old names, and the parameter value would appear in the test listing, where raw non-ASCII text can be awkward for tools. A derived fixture has neither drawback. NonAsciiFolderTest takes the folder name as a constructor argument that defaults to kFolderName, and SupplementaryFolderTest passes the other name. The cost is some repetition in the test bodies, which I accept because each one stays short and uses its own file names.

For this, folder_ can no longer have kFolderName as its in-class initialiser, so the constructor initialises it instead. For the existing tests the result is identical: with no argument, the constructor hands kFolderName to the same TestFolder constructor. MakeDocument and DataFolder work from folder_, so the derived fixture inherits them unchanged and needs no document set-up of its own.

The first new test checks the premise. The folder's file name must start with the name given, the system's listing of the parent folder must contain it, and DataFolder() must survive a trip through PathFromUtf8 and back. The return conversion goes through Utf8Name, which uses the standard library rather than the program's own routine, so two errors that cancel each other cannot hide. If a pair became two replacement characters, starts_with would already fail here, and the cause would be clear before any store test is read.

The next tests follow the files through the layers. An almanac named "Lager 🏕 𠮷野.txt" is imported, and data/ must then hold almanac.dat and the two lock files. A second document must read the same almanacs back. A site file is written into pos/, listed under the expected name and read again with its site name and altitude. There the site keeps kSiteName, because the subject is the path and not the text inside the record. A leftover .almanac.dat.a1B2c3 must be gone after the next start, which requires the folder to be listed and a file in it to be removed through the converted path.

The output test writes twice to "Lager 🏕 𠮷野.csv", first 200 bytes and then 9, and reads back with a limit of 100 bytes. If the second write went to another name, the first file would still be there: the listing would show two entries, and ReadRegularFile would refuse the 200-byte file because it exceeds the limit. With a correct replacement there is one entry holding exactly the 9 bytes. The standard output stream must stay empty, as nothing in that name means standard output.

To see the difference, take a hypothetical converter that drops four-byte sequences. Given "Zeltplätze Ωμέγα 測量", it returns the name intact, so the present suite notices nothing. Given "Lager 🏕 𠮷野", it returns "Lager  野", with two spaces and one Chinese character, and the starts_with check on the new folder fails at once. The same holds for a converter that cuts its result to the number of characters, because ten units cannot hold a name that needs twelve.

I keep the expectations to what the existing checks or the declared behaviour of these functions already support, such as the same store file names, the same count of 31 available satellites and the same listing after a cleaned start. I leave out invalid UTF-8 and unpaired surrogates: they are a separate question about names that no user would type on purpose, and file systems differ in whether they accept them. The opening comment gains a sentence about surrogate pairs, so that a later reader sees why there are two folders and does not merge them.

@@ -2,7 +2,8 @@
 // "C:\Users\Jürgen", a project in Greek or Chinese): every file the plain layers open, write, lock,
 // list and remove there must be found under the name the user sees. Paths pass as UTF-8 and reach
 // Windows as UTF-16; given to its narrow functions, they were read in the ANSI code page and named
-// other files, or none.
+// other files, or none. Characters outside the Basic Multilingual Plane (emoji, rarer Chinese ones)
+// take a surrogate pair in UTF-16, so a folder named with them has tests of its own.
 #include "DocumentFixture.h"
 
 #include "../base/TestFolder.h"
@@ -29,6 +30,8 @@
 // Latin, Greek and Chinese letters, and a space (UTF-8: the source's and the program's encoding).
 constexpr const char* kFolderName = "Zeltplätze Ωμέγα 測量";
 constexpr const char* kSiteName = "Säntis Ωμέγα 測量";
+// U+1F3D5 and U+20BB7: four bytes each in UTF-8, a surrogate pair each in UTF-16.
+constexpr const char* kSupplementaryName = "Lager 🏕 𠮷野";
 const std::string kSem2015 = std::string(ZELT_TEST_DATA) + "/almanacs/sem-week0843-2015-10-18.txt";
 
 // A name as UTF-8 through the standard library's own conversion, not the program's.
@@ -51,6 +54,8 @@
 class NonAsciiFolderTest : public ::testing::Test
 {
   protected:
+    explicit NonAsciiFolderTest(const char* folderName = kFolderName) : folder_(folderName) {}
+
     // A document whose data folder is the non-ASCII one.
     std::unique_ptr<CZeltDoc> MakeDocument()
     {
@@ -60,7 +65,7 @@
     }
     std::string DataFolder() const { return Utf8FromPath(folder_.Path()); }
 
-    TestFolder folder_{kFolderName};
+    TestFolder folder_;
     MemoryProfile profile_;
     FakeUi ui_;
     EnglishLocaleTexts locale_;
@@ -75,6 +80,22 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
     EXPECT_TRUE(DataFolder().starts_with(Utf8FromPath(fs::temp_directory_path())));
     EXPECT_NE(DataFolder().find(kFolderName), std::string::npos);
+}
+
+// The same over a folder whose name needs surrogate pairs in UTF-16.
+class SupplementaryFolderTest : public NonAsciiFolderTest
+{
+  protected:
+    SupplementaryFolderTest() : NonAsciiFolderTest(kSupplementaryName) {}
+};
+
+TEST_F(SupplementaryFolderTest, TheFolderHasTheNameItWasGiven)
+{
+    const std::string name = Utf8Name(folder_.Path().filename());
+    EXPECT_TRUE(name.starts_with(kSupplementaryName)) << name;
+    const std::vector<std::string> listed = Listed(folder_.Path().parent_path());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
+    EXPECT_EQ(Utf8Name(PathFromUtf8(DataFolder())), DataFolder());
 }
 
 // An almanac file of a non-ASCII name is imported, and the store is written (through a temporary
@@ -129,6 +150,46 @@
 
 // A writer killed between its temporary file and the rename left one: the next start removes it.
 TEST_F(NonAsciiFolderTest, ATemporaryLeftThereIsRemovedAtTheNextStart)
+{
+    const std::string store = AlmanacStorePath(DataFolder());
+    fs::create_directories(PathFromUtf8(store).parent_path());
+    ASSERT_TRUE(WriteStoreFile(store, std::vector<std::uint8_t>(2624, 7)));
+    std::ofstream(folder_.Path() / "data" / ".almanac.dat.a1B2c3") << "left";
+    MakeDocument();
+    EXPECT_EQ(Listed(folder_.Path() / "data"), (std::vector<std::string>{"almanac.dat", "almanac.dat.lock"}));
+}
+
+TEST_F(SupplementaryFolderTest, TheAlmanacStoreIsWrittenLockedAndReadThere)
+{
+    const std::string almanac = folder_.File(std::string(kSupplementaryName) + ".txt");
+    fs::copy_file(kSem2015, PathFromUtf8(almanac));
+    const std::unique_ptr<CZeltDoc> doc = MakeDocument();
+    doc->weekRollover = {1024, 1024};
+    SilentImportProgress progress;
+    std::string error;
+    ASSERT_TRUE(doc->OnOpenDocument(almanac, ImportType::Sem, progress, error)) << error;
+    EXPECT_EQ(doc->Engine().Available().Count(), 31);
+    EXPECT_EQ(Listed(folder_.Path() / "data"),
+              (std::vector<std::string>{"almanac.dat", "almanac.dat.lock", "orbits.commit.lock"}));
+    EXPECT_EQ(MakeDocument()->Engine().Almanacs(), doc->Engine().Almanacs());
+}
+
+TEST_F(SupplementaryFolderTest, ASiteFileIsWrittenAndReadThere)
+{
+    SiteRecord site = MakeDocument()->Site();
+    site.name = kSiteName;
+    site.altitude = 2502;
+    const std::string fileName = std::string(kSupplementaryName) + ".pos";
+    const std::string file = FolderForDialog(SiteFilesFolder(DataFolder()), DataFolder()) + "/" + fileName;
+    ASSERT_TRUE(WriteSiteFile(file, site));
+    EXPECT_EQ(Listed(folder_.Path() / "pos"), (std::vector<std::string>{fileName}));
+    const std::optional<SiteRecord> read = ReadSiteFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, kSiteName);
+    EXPECT_EQ(read->altitude, 2502);
+}
+
+TEST_F(SupplementaryFolderTest, ATemporaryLeftThereIsRemovedAtTheNextStart)
 {
     const std::string store = AlmanacStorePath(DataFolder());
     fs::create_directories(PathFromUtf8(store).parent_path());
@@ -158,4 +219,22 @@
     EXPECT_TRUE(standardOutput.str().empty());
 }
 
+// The old output is longer than the reading limit: only its replacement can be read back.
+TEST_F(SupplementaryFolderTest, AnOutputFileIsReplacedAndReadThere)
+{
+    const std::string fileName = std::string(kSupplementaryName) + ".csv";
+    const std::string csv = folder_.File(fileName);
+    const std::vector<std::uint8_t> longer(200, 'o');
+    const std::vector<std::uint8_t> shorter(9, 'n');
+    std::ostringstream standardOutput;
+    std::string reason;
+    ASSERT_TRUE(WriteOutputFile(csv, longer, standardOutput, reason)) << reason;
+    ASSERT_TRUE(WriteOutputFile(csv, shorter, standardOutput, reason)) << reason;
+    EXPECT_EQ(Listed(folder_.Path()), (std::vector<std::string>{fileName}));
+    const auto bytes = ReadRegularFile(csv, 100);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, shorter);
+    EXPECT_TRUE(standardOutput.str().empty());
+}
+
 } // namespace
